The tween tests never pause anything, although `pause`, `play` and `isPlaying` are public calls on every tween and sequence. If a paused tween kept moving, or lost its place on resuming, no test would notice. Cover pausing and resuming a single tween, on game time and on real time, and pausing and resuming a sequence partway through its first member.

`Tween` offers `pause`, `play` and `isPlaying`, and `Sequence` inherits them, but nothing in the tests holds them to any behaviour. The sequence checks next to where I want to work count frames for a looping sequence and then destroy a member's target. Neither says what happens when a running sequence is told to wait. A `pause` that did nothing would pass just as well as a correct one.

For the single tween I want a test of its own, run once on game time and once on real time. A game-time tween already stands still at time scale 0, whereas a real-time one does not, so `pause` has to be shown to work on both clocks. I considered giving the frame-by-frame table of loop cases a pause setting, but its cases list values per frame and have no natural place for `isPlaying`. A short separate test reads more easily.

The numbers follow from `kPass`, which is six frames, and a linear ease. After two frames the value is 2/6 and `onUpdate` has fired twice. I then pause for ten frames, which is more than the four frames the tween still needs. With a `pause` that did nothing, the tween would be over by then, with a value of 1, six updates and one completion. The new checks expect 2/6, two updates, no completion, `isActive` true and `isPlaying` false. After `play`, three frames must give 5/6 and one more must give exactly 1, with six updates in total. A resume that restarted the tween would show 3/6 instead of 5/6, and one that counted the paused time would end too early. The callbacks capture variables of the loop body, so I call `killAll` at the end of each round; otherwise a tween that failed to resume could write to variables that no longer exist.

The sequence case belongs beside the other sequence checks, because its risk is different: the members must stop with the sequence that holds them, and the second must not begin during the wait. I use two linear members of six frames each and pause after three frames, when the first is at 0.5 and the second is still at 0. Without a working pause, the ten frames of waiting would bring the total to 13, past the 12-frame length, and both members would be at 1. After `play`, six frames finish the first member and take the second to 0.5, and three more complete the sequence once. It gets its own counter, because the check after the destroyed target relies on `done` still being 1.

I leave pausing during a delay out of this. The description of `setDelay` does not say whether the delay waits too, and I would rather not pin down a rule that is only probable. The program itself needs no change, and the existing checks keep their expectations.

@@ -160,6 +160,39 @@
   EXPECT_EQ(activeTweenCount(), 0);
 }
 
+// Time scale 0 stops game time alone; pause() has to stop a tween on either clock.
+TEST_F(Tweens, PauseHoldsATweenAndPlayGoesOnFromThere) {
+  for (bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime ? "real time" : "game time");
+    float v = 0;
+    int updates = 0, completes = 0;
+    Tween t = value(0.0f, 1.0f, kPass, [&](float x) { v = x; })
+                  .setEase(Ease::Linear)
+                  .setUpdateRealTime(realTime)
+                  .onUpdate([&] { ++updates; })
+                  .onComplete([&] { ++completes; });
+    frames(2);
+    t.pause();
+    // More than the four frames still to go, so a tween that ran on would be over.
+    frames(10);
+    EXPECT_NEAR(v, 2 / 6.f, 1e-5f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+    frames(3);
+    EXPECT_NEAR(v, 5 / 6.f, 1e-5f);
+    frames(1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(completes, 1);
+    // A tween that failed to go on must not outlive this round's variables.
+    killAll();
+  }
+}
+
 TEST_F(Tweens, DefaultEaseAndTheEaseSet) {
   float v = 0;
   value(0.0f, 1.0f, 0.1f, [&](float x) { v = x; });
@@ -316,6 +349,25 @@
   frames(3);
   EXPECT_EQ(m, 1);
   EXPECT_EQ(done, 1);
+
+  // A paused sequence holds its members: the first stays halfway and the second does not begin.
+  float first = 0, second = 0;
+  int ends = 0;
+  Sequence held = sequence();
+  held.append(value(0.0f, 1.0f, kPass, [&](float x) { first = x; }).setEase(Ease::Linear))
+      .append(value(0.0f, 1.0f, kPass, [&](float x) { second = x; }).setEase(Ease::Linear))
+      .onComplete([&] { ++ends; });
+  frames(3);
+  held.pause();
+  frames(10);
+  EXPECT_NEAR(first, 0.5f, 1e-5f);
+  EXPECT_EQ(second, 0);
+  held.play();
+  frames(6);
+  EXPECT_EQ(first, 1);
+  EXPECT_NEAR(second, 0.5f, 1e-5f);
+  frames(3);
+  EXPECT_EQ(ends, 1);
 
   // A member's target destroyed ends its sequence without completing.
   GameObject* cam = GameObject::create("Cam");
